On flat points that a result fits exactly or almost exactly, `FindOtherPlace` can miss a second transformation that fits them just as well. The permitted sum of squares is then far smaller than the rounding in the gain that a find is judged by, so whether `Found` and `Moves` report the find depends on the last digits. Such a find should be reported whenever the points themselves confirm that it keeps the documented bound. Finds that pass today must still pass, finds that clearly miss the bound must stay out, and large point sets must not become noticeably slower to judge.

The loop in `FindOtherPlace` climbs from each signed start and skips a find when `-found->Gain > most`. `Gain` is the sum of squares at the reference of the moments less the sum at the find. With the moments taken at the result, `-found->Gain` is therefore how much worse the find fits than the result does. The bound `most` is `(kTimes - 1) * use.Sum + kNoises * use.Noise * use.Noise`, which matches the documented rule of twice the sum plus 25 squares of the noise.

The rule is sound, but the number compared with it is not always good enough. The gain comes from the moments, that is from sums of products of coordinates. A find that counts has a matrix that differs by at least a hundredth from that of the result. Its change is therefore large, while the effect on flat points nearly cancels. What remains after that cancellation carries the rounding of the large products.

An example shows the size of the problem. Take points with coordinates up to 1000 mm that the result fits exactly. `Sum` is practically 0, so `Noise` falls back to `Rounding`, which is 64 · 2.22e-16 · 1000, or about 1.4e-11 mm. The bound `most` is then about 5e-21 mm². The products in the gain are of the order of 1e6 mm², and one unit in their last digit is about 1e-10 mm². A find that fits exactly can thus show a `-Gain` of 1e-10, and the present condition skips it. With the opposite sign of the same rounding it would be accepted.

With ordinary noise this does not matter. The comment in the code uses `Sum` 4 mm² and `Noise` 0.2 mm, which gives a bound of 5. Rounding of 1e-10 cannot change that decision unless the find lies almost exactly on the bound. The weakness therefore concerns results that fit nearly exactly, such as nominal or constructed data and small sets with few spare observations.

The shortest remedy would be to add the rounding to `most`. `RoundingOfGain` gives that figure, but this would accept any find inside the allowance, including one whose deviations are real and far above the documented bound. Raising the floor of `Noise` would be worse, because it would also move the translation threshold in `MovesTo`. I prefer to use the rounding only to recognise that the moments cannot decide, and then to let the points decide.

The first step is a check that I call `IsOpen`. It applies only to a find that misses the bound, and it asks whether the excess is at most 16 times what `RoundingOfGain` says. The factor is deliberately generous, because an estimate of rounding is not a strict limit and `Climb` may stop slightly short of its optimum once the gain no longer grows. A factor that is too large costs only some extra work on the points and never causes an acceptance by itself. In the noisy example a find with `-Gain` 6 exceeds the bound by 1, which is far more than the allowance for points of that extent, so it is skipped as before.

Evaluating the sum of squares on the points alone would not be enough. If `Climb` stops where the gain has lost its digits, the values it leaves may be off by an amount that shows in the deviations. An error of 1e-10 mm² in the sum corresponds to deviations of about 1e-5 mm, and their squares would miss a bound of 5e-21 even when summed perfectly. The find has to be improved before it is judged.

`LookCloser` does that by linearising at the find, summing the moments there and climbing again from the same values. The observations are then the find's own small deviations and the remaining change is small, so little cancels. It repeats this at most three times and keeps a step only when the sum taken on the points really falls. If `Climb` returns nothing, the last good values stay. In the exact example the deviations should come down to about 1e-13 mm. Twelve such coordinates give a sum of about 1e-25 mm², well inside 5e-21.

`InUse` has to supply that sum, and it must use the same coordinates as `Sum`. At present `DeviationOf` reads only `result.At`, asks `result.Used`, and also collects the largest target coordinate. I let it take any linearisation and read `Weights` instead. The constructor therefore sets the weights of the used coordinates first, finds the largest target in the same pass, and later clears the weights of pairs beyond the robust bound. `Sum`, `Noise`, `Rounding` and the final weights come out as before, and a pair whose deviation is NaN still drops out.

Comparing the new sum needs care, because `most` is an excess over the result and not a total. The direct sum is compared with `use.Sum + most`. In the noisy example that is 4 + 5 = 9, which equals twice 4 plus 1, so it is the same rule. I write the condition so that a NaN sum fails it. The improved find must also still have the handedness of the result and a matrix that differs from it by a hundredth, so both tests run again after the closer look.

Cost is the other concern, since the moments exist so that a search costs the same for any number of points. With exact data many starts probably lead back to the result itself, so I test for that before looking at any points. Other starts may end at the same find, so I remember the matrices already examined and skip one that agrees with them to a millionth. With noisy data hardly any find is open, and then no additional pass over the points takes place.

`MovesTo` currently builds the parameters of a find from the result's values and the floating values of the find. `Linearise` needs exactly the same set, so I move that into a small helper, `WithFloating`. `TakeNearestForm` still runs inside `MovesTo`, because the choice of form matters for reporting moves and not for the matrix. The thresholds for translations, angles and scales do not change.

A find that already passes `-Gain <= most` goes straight on to `MovesTo`, without a closer look. One could argue that it may have passed by lucky rounding, but its excess then lies within the same tiny range, and removing it would take away results that callers get today. The change therefore only admits finds that the points confirm. The engine's notes on results call `FindOtherPlace(result)` as before, and the structure they read keeps its two members.

Tests should pin down the exact case first: flat points with a held value and two known transformations that both fit, where `Found` is true and `Moves` marks the parameters that differ. The same set shifted by large target coordinates is useful, because it changes the rounding and must not change the answer. A second test should use noisy points with an alternative clearly beyond the bound and expect it to stay out. A third should set `Robust` with one gross error, to check that the closer sum leaves that pair out just as `Sum` does.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "fit/best_transformation.h"
+#include "fit/chain.h"
 #include "fit/chain_search.h"
+#include "fit/design.h"
 #include "fit/equal_forms.h"
 #include "fit/matrix.h"
 #include "fit/moments.h"
@@ -48,28 +50,35 @@
     double Noise = 0;     // of a coordinate, mm
     double Rounding = 0;  // of one deviation, mm
 
-    // Deviations come first because the largest target coordinate fixes Rounding, and Rounding
-    // enters the robust bound; with Robust, pairs over 20 middle deviations plus Rounding leave
-    // Sum, Weights and the count of observations.
+    // The used coordinates come first because the largest of their targets fixes Rounding, and
+    // Rounding enters the robust bound; with Robust, pairs over 20 middle deviations plus Rounding
+    // leave Sum, Weights and the count of observations.
     explicit InUse(const JudgedResult& result) : Weights(At(3 * result.Points.Count) + 1) {
         const GatheredPoints& points = result.Points;
         constexpr double kGross = 20, kDigits = 64 * 2.220446049250313e-16;
+        double largest = 0;
+        for (int i = 0; i < points.Count; ++i)
+            for (int axis = 1; axis <= 3; ++axis) {
+                if (!result.Used(i, axis)) continue;
+                Weights[At(3 * i + axis)] = 1;
+                const double target = points.Target[At(axis - 1)][At(i)];
+                largest = std::max(largest, std::fabs(target + points.TargetCentre(axis)));
+            }
+        Rounding = kDigits * largest;
         std::vector<double> deviations;
         deviations.reserve(At(points.Count));
-        double largest = 0;
-        for (int i = 0; i < points.Count; ++i) deviations.push_back(DeviationOf(result, i, largest));
-        Rounding = kDigits * largest;
+        for (int i = 0; i < points.Count; ++i) deviations.push_back(DeviationOf(points, result.At, i));
         const double most =
             result.Robust ? kGross * MiddleDeviation(deviations, result.Model.Unknowns) + Rounding : HUGE_VAL;
         int observations = 0;
         for (int i = 0; i < points.Count; ++i) {
             // A NaN deviation fails this test too, so its pair is left out.
-            if (!(deviations[At(i)] <= most)) continue;
-            Sum += deviations[At(i)] * deviations[At(i)];
+            const bool stays = deviations[At(i)] <= most;
+            if (stays) Sum += deviations[At(i)] * deviations[At(i)];
             for (int axis = 1; axis <= 3; ++axis) {
-                if (!result.Used(i, axis)) continue;
-                Weights[At(3 * i + axis)] = 1;
-                ++observations;
+                double& weight = Weights[At(3 * i + axis)];
+                if (!stays) weight = 0;
+                if (weight != 0) ++observations;
             }
         }
         // Noise is the root of Sum over the spare observations: Sum 8 mm^2, 14 observations and 6
@@ -79,20 +88,26 @@
         Noise = std::max(spare > 0 ? std::sqrt(Sum / spare) : 0, Rounding);
     }
 
+    // The sum of squares of the same coordinates under another transformation, mm^2; taken from the
+    // points one by one, so that it has the digits of the deviations and not those of the moments.
+    double SumAt(const GatheredPoints& points, const Linearisation& there) const {
+        double sum = 0;
+        for (int i = 0; i < points.Count; ++i) {
+            const double deviation = DeviationOf(points, there, i);
+            sum += deviation * deviation;
+        }
+        return sum;
+    }
+
 private:
-    // Length of M start + shift − target over the used axes of pair i; also raises `largest` to
-    // the largest absolute target coordinate with the target centre added back.
-    static double DeviationOf(const JudgedResult& result, int i, double& largest) {
-        const GatheredPoints& points = result.Points;
-        const Linearisation& at = result.At;
+    // Length of M start + shift − target over the axes of pair i that have a weight.
+    double DeviationOf(const GatheredPoints& points, const Linearisation& at, int i) const {
         double squares = 0;
         for (int axis = 1; axis <= 3; ++axis) {
-            if (!result.Used(i, axis)) continue;
-            const double target = points.Target[At(axis - 1)][At(i)];
-            double off = at.Shift(axis) - target;
+            if (Weights[At(3 * i + axis)] == 0) continue;
+            double off = at.Shift(axis) - points.Target[At(axis - 1)][At(i)];
             for (int j = 1; j <= 3; ++j) off += at.M(axis, j) * points.Start[At(j - 1)][At(i)];
             squares += off * off;
-            largest = std::max(largest, std::fabs(target + points.TargetCentre(axis)));
         }
         return std::sqrt(squares);
     }
@@ -145,16 +160,27 @@
     return LargestOf(change);
 }
 
+// Whether two matrices differ by less than this share of the larger of both largest entries.
+bool IsSame(const Mat3& a, const Mat3& b, double share) {
+    return Between(a, b) < share * std::max(LargestOf(a), LargestOf(b));
+}
+
+// The parameters of a find: floating values are its own, held ones those of the result.
+Parameters WithFloating(const ChainValues& other, const JudgedResult& result) {
+    Parameters there = result.Values;
+    for (int k = kTraX; k <= kAngleZtoXY; ++k)
+        if (result.Model.UnknownOf[At(k)] != 0) there[k] = other.Value[At(k)];
+    return there;
+}
+
 // What is another there, in the form that is nearest to that of the result.
 std::array<bool, kParameterEnd> MovesTo(const ChainValues& other, const JudgedResult& result, double noise) {
     const FitModel& model = result.Model;
     constexpr double kLeast = 1e-3, kNoises = 10;
     const Parameters& here = result.Values;
-    Parameters there = here;
-    // Floating values come from the other result and held ones stay; TakeNearestForm then picks
-    // the equal form nearest `here`, so a mere change of form is not counted as a move.
-    for (int k = kTraX; k <= kAngleZtoXY; ++k)
-        if (model.UnknownOf[At(k)] != 0) there[k] = other.Value[At(k)];
+    Parameters there = WithFloating(other, result);
+    // TakeNearestForm picks the equal form nearest `here`, so a mere change of form is not counted
+    // as a move.
     TakeNearestForm(model, EqualForms(model, here), here, there);
     std::array<bool, kParameterEnd> moves{};
     for (int k = kTraX; k <= kAngleZtoXY; ++k) {
@@ -169,6 +195,45 @@
         moves[At(k)] = change > least;
     }
     return moves;
+}
+
+// Whether a find that misses the bound `most` does so by no more than rounding may have added to
+// its gain, so that the moments leave open what it is worth.
+bool IsOpen(const JudgedResult& result, const PointMoments& moments, const ChainResult& found, double most) {
+    // Generous, since a find that is open without need costs some passes over the points and no more.
+    constexpr double kDoubt = 16;
+    ChainRecord chain;
+    const Linearisation there =
+        Linearise(result.Model, WithFloating(found.Values, result), result.Points, chain);
+    return -found.Gain - most <= kDoubt * RoundingOfGain(moments, there.M, there.Shift);
+}
+
+// A find and its sum of squares as the points themselves give it, mm^2.
+struct CloserFind {
+    ChainResult Find;
+    double Sum = 0;
+};
+
+// Climbs on from a find by moments that are taken at the find. Their observations are its own
+// deviations and the way left is short, so the digits stay that cancel on the long way from the result.
+//   equal  the points with the weights of `use`
+CloserFind LookCloser(const JudgedResult& result, const InUse& use, const GatheredPoints& equal,
+                      const ChainChoice& choice, const ChainResult& found) {
+    constexpr int kLooks = 3;
+    ChainRecord chain;
+    Linearisation there = Linearise(result.Model, WithFloating(found.Values, result), equal, chain);
+    CloserFind closest{found, use.SumAt(equal, there)};
+    for (int look = 0; look < kLooks; ++look) {
+        PointMoments moments;
+        SumMoments(equal, there, moments);
+        const auto nearer = Climb(moments, choice, closest.Find.Values);
+        if (!nearer) break;
+        there = Linearise(result.Model, WithFloating(nearer->Values, result), equal, chain);
+        const double sum = use.SumAt(equal, there);
+        if (!(sum < closest.Sum)) break;
+        closest = CloserFind{*nearer, sum};
+    }
+    return closest;
 }
 
 }  // namespace
@@ -199,16 +264,32 @@
     // A find is kept only where its Proper differs from `mirrored`, that is Proper for a result
     // whose matrix has a positive determinant.
     const bool mirrored = Determinant3(at.M) < 0;
+    // A matrix within a hundredth of the larger of both largest entries is the result again:
+    // with entries up to 2, differences under 0.02 are skipped.
+    const auto isAnother = [&](const ChainResult& find) {
+        return find.Proper != mirrored && !IsSame(MatrixOf(find.Values), at.M, kAnother);
+    };
     // With Sum 4 mm^2 and Noise 0.2 mm the bound is 4 + 25 · 0.04 = 5; a find whose −Gain exceeds
-    // it is skipped.
+    // it is skipped, unless rounding may be the cause and the points say that it keeps the bound.
     const double most = (kTimes - 1) * use.Sum + kNoises * use.Noise * use.Noise;
+    constexpr double kSameFind = 1e-6;
+    std::vector<Mat3> looked;  // the finds that the points were asked about
     for (const ChainValues& start : WithSigns(StartsOf(moments, choice), choice)) {
-        const auto found = Climb(moments, choice, start);
-        if (!found || -found->Gain > most || found->Proper == mirrored) continue;
-        const Mat3 M = MatrixOf(found->Values);
-        // A matrix within a hundredth of the larger of both largest entries is the result again:
-        // with entries up to 2, differences under 0.02 are skipped.
-        if (Between(M, at.M) < kAnother * std::max(LargestOf(M), LargestOf(at.M))) continue;
+        auto found = Climb(moments, choice, start);
+        if (!found || !isAnother(*found)) continue;
+        if (-found->Gain > most) {
+            if (!IsOpen(result, moments, *found, most)) continue;
+            // Several starts may end at one find; a pass over the points for each would be wasted.
+            const Mat3 M = MatrixOf(found->Values);
+            if (std::any_of(looked.begin(), looked.end(),
+                            [&M](const Mat3& before) { return IsSame(M, before, kSameFind); }))
+                continue;
+            looked.push_back(M);
+            const CloserFind closer = LookCloser(result, use, equal, choice, *found);
+            // `most` is what a find may have above the result, so the whole sum may reach Sum more.
+            if (!(closer.Sum <= use.Sum + most) || !isAnother(closer.Find)) continue;
+            found = closer.Find;
+        }
         const auto moves = MovesTo(found->Values, result, use.Noise);
         // Moves gathers every accepted find; Found stays false where none passes.
         for (int k = kTraX; k < kParameterEnd; ++k) other.Moves[At(k)] = other.Moves[At(k)] || moves[At(k)];
